The key and button reference writes its table rows as bare three-part values. Most rows that show a named icon have no key, so they carry an empty string in the middle, and each row that only explains a key starts with an empty icon. These fillers hide the actual content and make a new entry easy to get wrong. Make the rows with a named icon and the rows for keys state just what they have. The dialog must look exactly as it does today: same icons, keys, explanations and order.

The constructor describes its tables as lists of `Row` values, and each value is written out in full as icon, key, text. That order suits the table, but it does not suit the entries, because very few of them have all three parts. The result is a long run of literals in which a filler sits between or before the parts that matter.

The counts show how lopsided this is. All ten rows appended to `mainButtons` with a named icon have `QString()` as their key. In `subButtons` there are twenty rows, and sixteen of them have the same empty key; only the rows with F12, F4, Insert and Esc fill it. The key lists have the opposite gap: the loop for `mainKeys` and all six rows of `subKeys` begin with `QIcon()`.

The cause is that there are really two kinds of row and the code has no word for either. One kind explains a button: it has an icon and an explanation, and sometimes a key that does the same. The other kind explains a key and has no picture at all. Whoever adds an entry has to remember which part to blank out. Since key and text are both `QString`, leaving the key out or swapping the two is not a type error.

I give each kind a small function in the anonymous namespace. `buttonRow` takes the icon's file name, the explanation and an optional key, and `keyRow` takes the key and the explanation. Both return an ordinary `Row`, so the lists keep their type and whatever consumes them needs no change. The empty key and the empty icon are then each supplied in one place.

Every use of the present `icon` helper is inside one of these button rows. If `buttonRow` takes the name and does the `AppIcons::named(QString::fromLatin1(...))` call itself, the wrapper has no remaining purpose and can go. That also shortens each entry to the name and the text, whereas a `buttonRow` that took a `QIcon` would still need `icon("...")` at every call and would hardly be shorter than the present braces.

The price of taking a name is that the loop over groups 1 to 9 does not fit, because its picture comes from `AppIcons::group(g)` and not from a file name. I leave that one `Row{...}` as it is. It is a single expression, its empty key is plain to see there, and an overload of `buttonRow` made for one caller would add more than it removes.

Another way is to reorder the fields of `Row` so that the key comes last and can be omitted. That would help the button rows, but the key rows would still have to open with an empty icon, and every remaining brace initialiser would silently change its meaning. Two named functions handle both kinds and leave the structure alone.

The point that needs care is the order of arguments. In `buttonRow` the key comes after the text, since it is the optional part, while `Row` stores the key before the text. The four keyed entries in `subButtons` therefore have to turn their last two parts around. If I missed one, the code would still compile and F12 would land in the explanation. In `keyRow` the order stays key then text, so those entries keep their sequence. The comment above `buttonRow` says that the key comes last.

Take the first row of `subButtons` as an example. Today it is `icon("document-new")`, `QString()` and the text about recording new data, which yields a `Row` with that icon, a null key and that text. With `buttonRow("document-new", ...)` the default argument supplies the same null `QString`, and the function places it in the key field, so the `Row` holds the same three values. For the row with `system-users` and F4, the present initialiser puts F4 second; the new call passes F4 third, and `buttonRow` returns it as the second field again.

The key rows work out the same way. For `g` equal to 1 the `mainKeys` loop now builds a row from `QIcon()`, the text `Ctrl+E` out of `keys[1]`, and `AppTexts::HelpShowPolicy() + group(1)`. `keyRow` receives the last two and adds the null icon itself. The loop bounds and the `keys` array are untouched, so the unused slot 0 is still skipped.

Order within the lists matters, because the reader sees the entries in sequence. The `<<` chain and the two initialiser lists keep their entries where they are, and only the way each entry is spelled changes. The shared texts such as `AppTexts::TitleVisitorChart()` and `AppTexts::KeyInsertText()` are still called at the same places, so a change to one of them still reaches the dialog. The class itself gains nothing, since both functions are local to this source file.

A test should open the dialog and go through the tables reachable from the public `pgc_Help`. It is worth pinning the keyed button rows above all: F12 beside the text on confirming and saving, F4 beside the marketer choice, Insert beside the customer choice and Esc beside the return to the previous form, each in the key column. One keyless button row should show an empty key with its icon present, and one key row such as Shift+Tab should show no icon. The lengths of the lists, with 20 entries in `subButtons` and 6 in `subKeys`, would catch an entry dropped by accident.

@@ -63,7 +63,15 @@
     return t;
 }
 
-QIcon icon(const char *name) { return AppIcons::named(QString::fromLatin1(name)); }
+// A row that explains a button: the icon by its file name and the explanation. The key comes last
+// because only a few buttons have one; without it the row shows the icon alone.
+Row buttonRow(const char *iconName, const QString &text, const QString &key = QString())
+{
+    return {AppIcons::named(QString::fromLatin1(iconName)), key, text};
+}
+
+// A row that explains a key and has no icon.
+Row keyRow(const QString &key, const QString &text) { return {QIcon(), key, text}; }
 
 } // namespace
 
@@ -84,16 +92,16 @@
     // command map, so a renamed group changes here as well.
     for (int g = 1; g <= 9; ++g)
         mainButtons << Row{AppIcons::group(g), QString(), QStringLiteral("ثبت، ویرایش و جستجوی بیمه نامه های ") + group(g)};
-    mainButtons << Row{icon("x-office-presentation"), QString(), AppTexts::TitleVisitorChart()}
-                << Row{icon("x-office-spreadsheet"), QString(), AppTexts::TitleVisitorList()}
-                << Row{icon("x-office-presentation"), QString(), AppTexts::TitleCompanyChart()}
-                << Row{icon("x-office-spreadsheet"), QString(), AppTexts::TitleCompanyList()}
-                << Row{icon("x-office-drawing"), QString(), QStringLiteral("کارکرد مجازی نمایندگی (گزارش صدور)")}
-                << Row{icon("x-office-document"), QString(), QStringLiteral("گزارشات مالی: موجودی صندوقها و تراز حسابها")}
-                << Row{icon("system-users"), QString(), QStringLiteral("اطلاعات بازاریابان")}
-                << Row{icon("contact-new"), QString(), QStringLiteral("اطلاعات مشتریان")}
-                << Row{icon("list-remove"), QString(), QStringLiteral("برداشت از صندوق")}
-                << Row{icon("list-add"), QString(), QStringLiteral("واریز به صندوق")};
+    mainButtons << buttonRow("x-office-presentation", AppTexts::TitleVisitorChart())
+                << buttonRow("x-office-spreadsheet", AppTexts::TitleVisitorList())
+                << buttonRow("x-office-presentation", AppTexts::TitleCompanyChart())
+                << buttonRow("x-office-spreadsheet", AppTexts::TitleCompanyList())
+                << buttonRow("x-office-drawing", QStringLiteral("کارکرد مجازی نمایندگی (گزارش صدور)"))
+                << buttonRow("x-office-document", QStringLiteral("گزارشات مالی: موجودی صندوقها و تراز حسابها"))
+                << buttonRow("system-users", QStringLiteral("اطلاعات بازاریابان"))
+                << buttonRow("contact-new", QStringLiteral("اطلاعات مشتریان"))
+                << buttonRow("list-remove", QStringLiteral("برداشت از صندوق"))
+                << buttonRow("list-add", QStringLiteral("واریز به صندوق"));
 
     // Indexed directly by group number, so slot 0 is a filler the loop below does not read: group
     // 1 shows Ctrl+E and group 9 shows Ctrl+M. These are display texts only; a shortcut changed in
@@ -101,38 +109,38 @@
     const char *const keys[] = {"", "Ctrl+E", "Ctrl+F", "Ctrl+H", "Ctrl+V", "Ctrl+L", "Ctrl+P", "Ctrl+O", "Ctrl+X", "Ctrl+M"};
     QList<Row> mainKeys;
     for (int g = 1; g <= 9; ++g)
-        mainKeys << Row{QIcon(), QString::fromLatin1(keys[g]), AppTexts::HelpShowPolicy() + group(g)};
+        mainKeys << keyRow(QString::fromLatin1(keys[g]), AppTexts::HelpShowPolicy() + group(g));
 
     QList<Row> subButtons = {
-        {icon("document-new"), QString(), QStringLiteral("ثبت اطلاعات جدید")},
-        {icon("document-save"), QStringLiteral("F12"), QStringLiteral("تایید و ذخیره اطلاعات")},
-        {icon("text-x-generic"), QString(), QStringLiteral("ویرایش اطلاعات ردیف انتخاب شده")},
-        {icon("edit-undo"), QString(), QStringLiteral("انصراف از ثبت یا ویرایش")},
-        {icon("edit-delete"), QString(), QStringLiteral("حذف ردیف انتخاب شده")},
-        {icon("list-remove"), QString(), QStringLiteral("پرداخت قسط به شرکت بیمه گر")},
-        {icon("list-add"), QString(), QStringLiteral("دریافت قسط از بیمه گذار")},
-        {icon("x-office-document"), QString(), QStringLiteral("ثبت الحاقیه (افزایشی یا کاهشی)")},
-        {icon("system-users"), QStringLiteral("F4"), QStringLiteral("انتخاب سریع بازاریاب")},
-        {icon("contact-new"), QStringLiteral("Insert"), QStringLiteral("انتخاب مشتری از فهرست مشتریان")},
-        {icon("dialog-warning"), QString(), QStringLiteral("ابطال بیمه نامه")},
-        {icon("document-revert"), QString(), QStringLiteral("برگشت از ابطال بیمه نامه")},
-        {icon("emblem-documents"), QString(), QStringLiteral("افزودن به سند")},
-        {icon("accessories-calculator"), QString(), QStringLiteral("تغییر نرخ کارمزد")},
-        {icon("document-save"), QString(), QStringLiteral("ثبت، ویرایش و حذف دریافت یا پرداخت")},
-        {icon("printer"), QString(), QStringLiteral("چاپ")},
-        {icon("x-office-spreadsheet"), QString(), QStringLiteral("نمایش به صورت لیست")},
-        {icon("x-office-presentation"), QString(), QStringLiteral("نمایش به صورت نمودار")},
-        {icon("appointment-soon"), QString(), QStringLiteral("یک نگاه سریع به پرداختهای بیمه نامه عمر")},
-        {icon("go-jump"), QStringLiteral("Esc"), QStringLiteral("برگشت به فرم قبلی")},
+        buttonRow("document-new", QStringLiteral("ثبت اطلاعات جدید")),
+        buttonRow("document-save", QStringLiteral("تایید و ذخیره اطلاعات"), QStringLiteral("F12")),
+        buttonRow("text-x-generic", QStringLiteral("ویرایش اطلاعات ردیف انتخاب شده")),
+        buttonRow("edit-undo", QStringLiteral("انصراف از ثبت یا ویرایش")),
+        buttonRow("edit-delete", QStringLiteral("حذف ردیف انتخاب شده")),
+        buttonRow("list-remove", QStringLiteral("پرداخت قسط به شرکت بیمه گر")),
+        buttonRow("list-add", QStringLiteral("دریافت قسط از بیمه گذار")),
+        buttonRow("x-office-document", QStringLiteral("ثبت الحاقیه (افزایشی یا کاهشی)")),
+        buttonRow("system-users", QStringLiteral("انتخاب سریع بازاریاب"), QStringLiteral("F4")),
+        buttonRow("contact-new", QStringLiteral("انتخاب مشتری از فهرست مشتریان"), QStringLiteral("Insert")),
+        buttonRow("dialog-warning", QStringLiteral("ابطال بیمه نامه")),
+        buttonRow("document-revert", QStringLiteral("برگشت از ابطال بیمه نامه")),
+        buttonRow("emblem-documents", QStringLiteral("افزودن به سند")),
+        buttonRow("accessories-calculator", QStringLiteral("تغییر نرخ کارمزد")),
+        buttonRow("document-save", QStringLiteral("ثبت، ویرایش و حذف دریافت یا پرداخت")),
+        buttonRow("printer", QStringLiteral("چاپ")),
+        buttonRow("x-office-spreadsheet", QStringLiteral("نمایش به صورت لیست")),
+        buttonRow("x-office-presentation", QStringLiteral("نمایش به صورت نمودار")),
+        buttonRow("appointment-soon", QStringLiteral("یک نگاه سریع به پرداختهای بیمه نامه عمر")),
+        buttonRow("go-jump", QStringLiteral("برگشت به فرم قبلی"), QStringLiteral("Esc")),
     };
 
     QList<Row> subKeys = {
-        {QIcon(), AppTexts::KeyInsert(), AppTexts::KeyInsertText()},
-        {QIcon(), QStringLiteral("F4"), AppTexts::KeyF4Text()},
-        {QIcon(), QStringLiteral("F12"), AppTexts::KeyF12Text()},
-        {QIcon(), QStringLiteral("Esc"), AppTexts::KeyEscText()},
-        {QIcon(), QStringLiteral("Tab"), AppTexts::KeyTabText()},
-        {QIcon(), QStringLiteral("Shift+Tab"), AppTexts::KeyShiftTabText()},
+        keyRow(AppTexts::KeyInsert(), AppTexts::KeyInsertText()),
+        keyRow(QStringLiteral("F4"), AppTexts::KeyF4Text()),
+        keyRow(QStringLiteral("F12"), AppTexts::KeyF12Text()),
+        keyRow(QStringLiteral("Esc"), AppTexts::KeyEscText()),
+        keyRow(QStringLiteral("Tab"), AppTexts::KeyTabText()),
+        keyRow(QStringLiteral("Shift+Tab"), AppTexts::KeyShiftTabText()),
     };
 
     auto *v = new QVBoxLayout(this);
